When point sits at an overlay string that holds a newline at the end of a truncated line, automatic horizontal scrolling should measure from the character before point. Today that measurement stays inside the string, so the window can be scrolled to the wrong column.

The iterator is set up once at `start`, and `move_to (pt)` lays the line out as far as point. If the iterator then reports `GET_FROM_STRING`, the comment says to aim at the character before, and the code calls `move_to (pt - 1)`. That call continues with the same iterator, which has already reached the string at point. Layout goes forward through a line, so asking for an earlier position from there cannot bring the iterator back. The fallback therefore probably leaves it in the string it was meant to avoid, and the position and end-of-line test are taken from there.

Take `start` 1, ten ordinary characters, and `pt` 11, where an overlay string with a newline begins. After the first move the buffer position is presumably 11, so the second move computes `n` as 10 - 11 = -1, a backward distance. If the iterator first goes back to `start`, the second move computes `n` as 10 - 1 = 9 and stops at position 10. With plain 8-pixel columns and no scroll in effect, that is x = 72. With `pt` 5 and no string, there is only one move, with `n` = 4, exactly as now.

Going back means repeating the whole setup, not only `init_iterator`: `continuation_lines_width`, `first_visible_x` and `last_visible_x` must be set again, or the second layout would run under different limits from the first. I put those lines in one local lambda used for both layouts. Saving a copy of the iterator before the first move would also work, but it depends on the iterator being safe to copy. Calling `init_iterator` again depends only on its resetting the whole iterator, which still has to be checked.

The guard also needs care. With `pt` equal to `start`, say both 101, the character before point is 100, which lies before the row and cannot be reached from a fresh layout. Comparing `pt` with `start` instead of 1 skips the second layout there and keeps the first result. The end-of-line test now looks at the character before point in the string case, so it normally gives false. A test should pin down a long truncated line ending in such an overlay string, the same line without the overlay, and point at the start of the row.

@@ -128,11 +128,14 @@
   // Rows that hscroll start at a line's start, so the row's buffer
   // position is where the layout of its line begins.
   ptrdiff_t start = row->start.pos.charpos;
-  init_iterator (&it, w, start, CHAR_TO_BYTE (start), nullptr, DEFAULT_FACE_ID);
-  it.continuation_lines_width = row->continuation_width;
-  if (current_line_mode)
-    it.first_visible_x = int (hscroll_limited (w, text_width, column_width) * column_width);
-  it.last_visible_x = UNLIMITED_WIDTH;
+  auto restart = [&] {
+    init_iterator (&it, w, start, CHAR_TO_BYTE (start), nullptr, DEFAULT_FACE_ID);
+    it.continuation_lines_width = row->continuation_width;
+    if (current_line_mode)
+      it.first_visible_x = int (hscroll_limited (w, text_width, column_width) * column_width);
+    it.last_visible_x = UNLIMITED_WIDTH;
+  };
+  restart ();
 
   auto move_to = [&] (ptrdiff_t target) {
     ptrdiff_t n = target - IT_CHARPOS (it);
@@ -147,9 +150,13 @@
   };
   move_to (pt);
   // A line that ends in an overlay string holding a newline would keep
-  // the iterator inside that string: aim at the character before.
-  if (it.method == GET_FROM_STRING && pt > 1)
-    move_to (pt - 1);
+  // the iterator inside that string: aim at the character before, from the
+  // line's start again, as the iterator only moves forward.
+  if (it.method == GET_FROM_STRING && pt > start)
+    {
+      restart ();
+      move_to (pt - 1);
+    }
 
   *at_eol = it.what == IT_CHARACTER
             && (it.c == '\n' || (it.c == '\r' && it.selective != 0));
